The test for applying noteskin and board-skin packs to the settings does not check a pack that leaves a setting out or gives a value that is refused. Cover that for both kinds of pack, so that a half-usable pack cannot disturb other settings unnoticed.

The checks after each apply call look at what a catalog pack sets: the palette becomes HighContrast, the glow is on, and after "clean-practice" the opacity is 0.95 with the lane dividers off. They do not say what happens to a setting when the pack has no usable value for it. The header promises that a refused value is skipped on its own while the pack's other values still apply. An apply function that wrote a fallback for an empty field, or gave up on the whole pack after one refused value, could probably pass these checks.

I continue from the state that each catalog pack leaves behind instead of starting from fresh Settings. A fresh record holds defaults, so a setting wrongly reset to its default would look the same as one left alone. After the catalog packs, the Diamonds shape, the 0.95 opacity and the disabled lane dividers all differ from the defaults in Settings, which are Arrows, 0.92 and true. The partial packs are built with packWithStyle, so the test spells out which values are missing or refused and does not depend on a built-in pack that happens to be incomplete.

For the noteskin, the shape "square" is refused and the glow is absent, while the palette "soft" and receptors "off" are valid. The expected result is Diamonds, Soft, glow still on and receptors off. Before this pack, the palette is HighContrast and the receptors are on, so both valid values visibly change something. For the board skin, "84%" is refused because of the percent sign, and "board-frame" set to "0" is valid. The opacity must stay at 0.95 instead of becoming 0.84, the frame turns off, and the dividers and target line stay as they were.

The board case comes before the `before` snapshot is taken, so the later comparisons include its result. I leave the lane dividers out of the partial pack on purpose: they stay false, and the later comparison against `before` still starts from a value that is not the default. The glow and the target line are weaker checks, because their kept value of true is also their default, but they do catch an absent value being written as false.

@@ -207,10 +207,28 @@
     EXPECT_TRUE(settings.laneGlow);
     EXPECT_TRUE(settings.showReceptors);
 
+    // The refused shape and the absent glow keep what the last pack set, while the usable values
+    // of the same pack still apply.
+    applyNoteskinStyle(settings, packWithStyle({{"noteshape", "square"}, {"palette", "soft"},
+                                                {"receptors", "off"}}));
+    EXPECT_EQ(settings.noteShape, static_cast<int32_t>(NoteShape::Diamonds));
+    EXPECT_EQ(settings.lanePalette, static_cast<int32_t>(LanePalette::Soft));
+    EXPECT_TRUE(settings.laneGlow);
+    EXPECT_FALSE(settings.showReceptors);
+
     applyBoardSkinStyle(settings, catalog.findById("clean-practice"));
     EXPECT_FLOAT_EQ(settings.boardOpacity, 0.95f);
     EXPECT_FALSE(settings.showLaneDividers);
     EXPECT_TRUE(settings.showBoardFrame);
+    EXPECT_TRUE(settings.showTargetLine);
+
+    // The same for a board: only the frame has a usable value here. The dividers stay off although
+    // a fresh Settings has them on, so a reset to the defaults would show.
+    applyBoardSkinStyle(settings, packWithStyle({{"board_opacity", "84%"}, {"board-frame", "0"}},
+                                                AssetType::BoardSkin));
+    EXPECT_FLOAT_EQ(settings.boardOpacity, 0.95f);
+    EXPECT_FALSE(settings.showBoardFrame);
+    EXPECT_FALSE(settings.showLaneDividers);
     EXPECT_TRUE(settings.showTargetLine);
 
     // Choosing the default keeps the last pack's values.
